The path label on the favourites page has a fixed, narrow width. When the path of the current folder is wider than the label, the text runs off the right edge. What gets lost is the end of the path, which is the part that tells the user where they are, and nothing shows that text is missing.

A path that is too wide should keep its end visible, with an ellipsis where the start is left out, and hovering over the label should show the whole path. Paths that fit should look as they do now, and code that reads the label's text should still get the full path.

The path label is a plain QLabel with the object name favPathInfo and a white-on-grey style sheet. The comment beside it says that it starts 30 twips right of the 300-twip up button and ends at 2880 twips, which leaves 2550 twips. At the program's 15 twips per pixel that is 170 pixels, and a nested folder's path easily needs more. QLabel does not elide text by itself: it draws plain text from the left and clips whatever passes its right edge.

So the wrong half of the path survives. If a path needs 400 pixels, the user sees roughly its first 170, typically the root and the upper folders that many favourites share. The current folder's own name sits in the clipped 230 pixels. There is no ellipsis either, so a path cut at a folder boundary reads like a complete but different path. This is why I elide on the left with Qt::ElideLeft. Qt::ElideMiddle would spend part of the narrow space on the root, which helps less in telling sibling folders apart.

The simplest idea would be to put the shortened string into the label with setText. I reject it because FavPanel exposes the label through PathInfo() as a QLabel, and code outside the panel probably sets the path there and may read it back. A shortened text() would hand such code something that is no longer a path. The shortening therefore belongs in painting, and the stored text stays as the caller set it. That points to a small QLabel subclass, PathLabel, local to this source file. pathInfo_ can stay a QLabel pointer and the accessor keeps its type, so no declaration elsewhere has to change.

PathLabel computes the string to draw from text(), its font metrics and the width of contentsRect(), each time it needs it. I keep no cached copy, because a cache would have to follow every text, font and size change, and measuring one short string per repaint is cheap. QFontMetrics::elidedText returns its input unchanged when it fits, so comparing the result with text() is enough to tell whether anything was cut. In the fitting case paintEvent hands over to QLabel::paintEvent. A 120-pixel path therefore goes through the same painting as today, and so does an empty label.

For the 400-pixel path, paintEvent draws the frame and then an ellipsis followed by as much of the path's end as fits in 170 pixels. The colour needs some care, since the label gets its white text from a style sheet. Qt's style sheet support carries that colour into the widget's palette, so passing palette() and foregroundRole() to drawItemText keeps the text white. The grey background is painted by the widget before paintEvent runs. I also pass the label's own alignment() and enabled state, so a cut path sits where a full one does.

The tooltip is handled in event() when Qt asks for it, rather than stored with setToolTip. A stored tooltip would have to be refreshed whenever the text changes, and QLabel::setText is not virtual, so the subclass has no clean hook for that. Answering the QHelpEvent on demand always uses the current text(). The tooltip appears only when the path is actually cut, because repeating a fully visible path would be noise. If other code has given the label a tooltip of its own, that one takes precedence through the normal QLabel::event route.

PathLabel declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Lookups such as findChild<QLabel*>("favPathInfo") still work, since the object name is set as before and the class derives from QLabel.

A test should set a very long path on PathInfo() and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full path. With a short path the same event should show no new tooltip, and with an explicit tooltip set on the label that text should win. Comparing rendered pixels would depend on the installed fonts, so I would leave the exact elided string out of the assertions.

@@ -2,12 +2,16 @@
  * Builds the favourites page: the up button, the grey path label, the FavList and five image
  * buttons, each placed in twips through Px. Every button click is passed on as one of the panel's
  * signals. The buttons' icons are only recorded when the buttons are made, and they are set from
- * the style on the next showEvent.
+ * the style on the next showEvent. A path too wide for the label is drawn without its start, and
+ * the label's tooltip then shows the whole path.
  */
 #include "app/forms/favpanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/forms/favlist.h"
 #include "app/forms/toolkitpanel.h"
@@ -18,6 +22,42 @@
 constexpr int kPressOffset = 15;
 constexpr int kImageSize = 300;
 
+// Shows the path of a folder. Of a path wider than the label the end is drawn, since the last
+// folders tell more than the first. text() is the whole path in any case.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The palette carries the text colour of the style sheet.
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip that was set on the label takes precedence over the path.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the label: unchanged, or its end after an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 FavPanel::FavPanel(QWidget* parent) : QFrame(parent) {
@@ -25,7 +65,7 @@
   QToolButton* up = AddImage("FolderUp", QStyle::SP_FileDialogToParent, "", 0, 0);
   up->setAccessibleName("Dossier parent");
   connect(up, &QToolButton::clicked, this, &FavPanel::FolderUpClicked);
-  pathInfo_ = new QLabel(this);
+  pathInfo_ = new PathLabel(this);
   pathInfo_->setObjectName("favPathInfo");
   pathInfo_->setStyleSheet("color: white; background: grey;");
   // The label starts 30 twips right of the 300-twip up button and ends at 2880 twips, so it is
